When two rows of a data combo show the same text but have different values, the combo can end up on the wrong one. Assigning the second row's value selects the first row, so the value read back is not the one assigned. Reloading the list, or assigning the text that is already shown, also moves a chosen second row to the first. A form could then save another record's key without anyone noticing. The combo should stay on the row that was meant in these three cases. Shown texts and change reports should stay as they are.

The combo identifies a row by its shown text nearly everywhere, and that is enough only while every text in the list is different. `filaDelTexto` already allows for repeated texts: it tries the current row first, and its comment says that the chosen row keeps its own value. The operations that set the current row do not follow that rule, so the promise holds only until one of them runs.

The clearest case is `setBoundText`. It loops over the rows, finds the one whose `itemData` equals `valor`, and then discards that index by calling `setText(itemText(i))`. `setText` searches again with `findText`, which returns the first row with that text. Take the rows ("Directo", "1") and ("Directo", "2") with no current row. `setBoundText("2")` finds index 1, passes on "Directo", and `findText` answers 0, so row 0 becomes current and the value in effect is "1". With the index kept, row 1 becomes current and the value is "2".

`setRowSource` has the same problem in another form. It saves the text and the cursor position, clears the list, fills it, sets the current index to -1 and then calls `filaDelTexto`. There is no current row at that moment, so the preference for it cannot help and the first match wins. If the user had picked row 1 in the example above, a reload of the very same rows puts the combo on row 0, and the value goes from "2" to "1" while the screen looks the same.

`setText` is the third case. Assigning "Directo" while row 1 is current makes `findText` return 0, which differs from `currentIndex()`, so the combo moves to row 0. The header describes `setText` as acting like a user typing the text, and `filaDelTexto` shows that typing keeps the current row when its text matches. This also matters for a slot on `Change` that assigns the same text again, a situation that `avisarSiCambio` explicitly expects: such a slot would undo a correct choice made by `setBoundText`.

This matters because of what callers do with the value. The catalogue window fills its data combos with `setBoundText` and later reads `BoundText().toLongLong()` for a chosen item. With two rows of equal text, opening a record and saving it untouched would probably store the other row's key. Nothing on the form would warn the user, since both rows look alike.

I want one rule for text lookups, so the current-row preference moves into a helper, `filaConTexto`, which takes the text as a parameter. `filaDelTexto` becomes a call to it with `Text()`, and `setText` uses it with the text being assigned. The helpers are free functions in an anonymous namespace that take a `QComboBox`, because `count`, `itemText`, `itemData`, `findText` and `currentIndex` are all public there and the class declaration can stay as it is.

For `setBoundText` I keep the index that the value search returns and choose that row directly through a second helper, `elegirFila`. It holds the branch that `setText` has today: `setCurrentIndex` when the row is not current, and `setEditText` when it is, so that typed text is replaced by the row's own. I do not call `setEditText` after `setCurrentIndex` as well. The change is reported from inside `setCurrentIndex`, and a slot may assign a different text there, which a second assignment would overwrite. A value that no row has still goes to `setText` and becomes the text.

For the reload I record, before the list is cleared, the row that gives the value and that row's value. Afterwards I look for a row with both the same text and the same value, and fall back to `filaDelTexto` when there is none. Searching by value alone would be wrong, because a row may have been renamed, and then the list would show one text while the preserved text said another. Restoring the old index would be wrong too, since a reload can insert, remove or reorder rows. If the rows come back as ("Directo", "2"), ("Directo", "1"), the combo with value "2" lands on index 0, which is correct.

Text that matched no row before the reload needs care. It has no row value to preserve, so `filaAntes` is -1, the combined search is skipped, and the first row with that text is taken, exactly as happens now. A row whose value is the empty string is different: `filaAntes` is valid there, so the empty value is compared like any other. That is why I test the index and not whether the saved string is empty.

`Change` keeps its meaning. `avisarSiCambio` compares only the text, and the header defines the signal as a change of the shown text. Moving from one "Directo" row to the other with `setBoundText` therefore changes the value and reports nothing. I leave this alone, because reporting there would send existing slots a change they do not get today, but I state it in a comment next to the comparison, since it becomes a case that really occurs.

Some limits follow from the interface. `setText` receives only a text, so a caller that passes the text of one repeated row while the other is current stays on the current one; a caller that means a particular row has `setBoundText` for that. When several rows share the same value, `setBoundText` still takes the first of them. With unique texts, the row found by text and the row found by value and text are the same, so those lists behave as before.

Tests should use a result set with two rows of equal text and the values "1" and "2". They should check that `setBoundText("2")` gives `BoundText()` equal to "2", that this survives `setRowSource` with the same rows and with the rows reversed, and that `setText(Text())` does not alter it. One more should reload without the row of value "2" and expect "1", with the text intact. A signal spy should confirm that the reload emits no `Change`, and that the first `setBoundText` on an empty combo emits exactly one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable combo's list, text and value in step with a result set. The value is not
  * stored but looked up from the text whenever it is asked for, so it follows typing, choosing and
- * reloading alike. Text changes meet in one check against the last reported text, which drops
- * repeats.
+ * reloading alike. Rows that show the same text are told apart by the current row, which a
+ * reload finds again by its text and value together. Text changes meet in one check against the
+ * last reported text, which drops repeats.
  */
 #include "platform/ui/DataCombo.h"
 
@@ -12,6 +13,45 @@
 #include <QSignalBlocker>
 
 namespace plat {
+
+namespace {
+
+// Row whose shown text is `texto` exactly, -1 when none. The current row comes first: when two
+// rows show the same text, the one chosen keeps its own value.
+int filaConTexto(const QComboBox& combo, const QString& texto) {
+    const int actual = combo.currentIndex();
+    if (actual >= 0 && combo.itemText(actual) == texto) return actual;
+    return combo.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// First row whose value is `valor`, -1 when none.
+int filaConValor(const QComboBox& combo, const QString& valor) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString() == valor) return i;
+    }
+    return -1;
+}
+
+// First row that both shows `texto` and has the value `valor`, -1 when none.
+int filaConTextoYValor(const QComboBox& combo, const QString& texto, const QString& valor) {
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) == texto && combo.itemData(i).toString() == valor) return i;
+    }
+    return -1;
+}
+
+// Makes `fila` the current row and shows its text.
+void elegirFila(QComboBox& combo, int fila) {
+    // Choosing the row that is already current would leave typed text in place, so that case goes
+    // through setEditText.
+    if (fila != combo.currentIndex()) {
+        combo.setCurrentIndex(fila);
+    } else {
+        combo.setEditText(combo.itemText(fila));
+    }
+}
+
+}  // namespace
 
 DataCombo::DataCombo(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -24,6 +64,9 @@
 void DataCombo::setRowSource(const Recordset& r) {
     const QString texto = Text();
     const int cursor = lineEdit()->cursorPosition();
+    // The row that gives the value now, to be found again among the new rows.
+    const int filaAntes = filaDelTexto();
+    const QString valorAntes = itemData(filaAntes).toString();
     recargando_ = true;
     {
         const QSignalBlocker bloqueo(this);
@@ -39,7 +82,10 @@
         // before the old text is put back.
         setCurrentIndex(-1);
         setEditText(texto);
-        const int f = filaDelTexto();
+        // The same text with the same value is the same row, wherever it stands now. Without it,
+        // the first row that shows the text gives the value.
+        int f = filaAntes >= 0 ? filaConTextoYValor(*this, texto, valorAntes) : -1;
+        if (f < 0) f = filaDelTexto();
         if (f >= 0) {
             setCurrentIndex(f);
             setEditText(texto);
@@ -50,11 +96,9 @@
 }
 
 void DataCombo::setText(const QString& texto) {
-    const int f = findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Choosing the row that is already current would leave typed text in place, so that case goes
-    // through setEditText.
-    if (f >= 0 && f != currentIndex()) {
-        setCurrentIndex(f);  // reports the change through currentTextChanged
+    const int f = filaConTexto(*this, texto);
+    if (f >= 0) {
+        elegirFila(*this, f);  // reports the change through currentTextChanged
     } else {
         setEditText(texto);
     }
@@ -62,11 +106,7 @@
 }
 
 int DataCombo::filaDelTexto() const {
-    const QString texto = Text();
-    // The current row comes first: when two rows show the same text, the one chosen keeps its own
-    // value.
-    if (currentIndex() >= 0 && itemText(currentIndex()) == texto) return currentIndex();
-    return findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return filaConTexto(*this, Text());
 }
 
 QString DataCombo::BoundText() const {
@@ -75,14 +115,15 @@
 }
 
 void DataCombo::setBoundText(const QString& valor) {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i).toString() == valor) {
-            setText(itemText(i));
-            return;
-        }
+    const int f = filaConValor(*this, valor);
+    if (f < 0) {
+        // A value that no row has becomes the text itself.
+        setText(valor);
+        return;
     }
-    // A value that no row has becomes the text itself.
-    setText(valor);
+    // The row is chosen by its index, not by its text, which another row may show as well.
+    elegirFila(*this, f);
+    avisarSiCambio();  // reports nothing when the text is unchanged
 }
 
 bool DataCombo::elegido() const {
@@ -95,6 +136,8 @@
 void DataCombo::avisarSiCambio() {
     if (recargando_) return;
     const QString texto = Text();
+    // Only the text counts: going from one row to another that shows the same text changes the
+    // value and reports nothing.
     if (texto == ultimoTexto_) return;
     // Stored before the signal, so a slot that assigns the same text again does not set off
     // another report.
